The waiting tests' helpers are tied to a single device, so nothing checks that a second device of the same manager has a separate queue. Three more situations also need checks. When an owner is killed instead of releasing the device, its waiters should still be served in order. A wait that times out behind another waiter should report the holder, not the waiter ahead. Waiters cancelled together in the middle of a queue should leave without disturbing those before and after them. These are ordinary events on a shared machine, so the suite should pin them down. Existing checks stay as they are.

The fixture describes one device. `SetUp` computes a single `lock_id_` from `waited_for`, `holder()` and `waiter()` both open `waited_for`, and `ticket()` builds its path from that one `lock_id_`. A test that wants two devices, each with its own holder and waiters, cannot be written with these helpers.

That matters because the interface promises order among the waiters for a device, and the ticket files carry the device's lock identity in their names. If an implementation mistake made waiters for different devices wait on each other, a suite with only one device would still pass. The symptom in use would be a free device that nobody gets, because an unrelated device is busy.

The smallest way to open this up is to let the helpers take a description that defaults to `waited_for`. Calls such as `holder()`, `waiter("first")` and `ticket(1)` then mean what they mean today. I considered writing a second set of helpers for the second device, but that would duplicate the fork and handshake code.

`ticket()` then needs a lock identity per description, so a single stored identity no longer fits. I keep the manager's path in the fixture instead, as `manager_path_`, and derive the identity inside `ticket()` with `make_lock_id`. I read the path once in `SetUp` rather than calling `get_path()` for each ticket, so that looking up a file name never calls into the plug-in.

For example, `ticket(0)` today gives a file name ending in `{"model":"m","serial":"W1"}.ticket-0`, and it still does afterwards. `ticket(0, other_device)` gives a name ending in `{"model":"m","serial":"W2"}.ticket-0`. The two files can exist at once in the same lock directory, which is exactly the state that the new test needs. `await_ticket` computes the path once before its loop, because it polls every millisecond and the name does not change.

The two-device test holds both devices and queues one waiter on each. It then releases only the second device. Its waiter must finish, the order file must contain just `served`, and the one remaining ticket must be the first device's. Only after that does it release the first device and expect `served` followed by `blocked`. The intermediate check is the important one, since the final order alone would not show whether the first queue had been disturbed.

The next situation is an owner that dies. A holder made by the helper normally lets go when it receives a byte, so it destroys its device in the regular way. A crashed process never runs that code, and only the kernel closes its descriptors and drops the lock. The waiters have to notice that just as they notice a regular release, so the test sends SIGKILL to the holder with two waiters queued and expects both to be served in order.

I queue two waiters there rather than one because the second shows that the queue carries on after the abnormal handover. I also expect no ticket to remain. The holder took the device without waiting, so it had no ticket to leave behind, and both waiters finish normally.

The third situation is a time-out behind another waiter. A waiter at the front is blocked by the owner itself, but a waiter further back is probably blocked by the one ahead of it, so the error could plausibly name the wrong process. The interface says that `DeviceOccupiedError` names the holder when it can. The test therefore compares `owner()->pid` with the holder's pid while the process called `ahead` is queued at ticket 0.

After that time-out, the remaining ticket must be `ticket(0)` alone, and `ahead` must still get the device once the holder lets go. The timed-out wait runs in the test process itself. That is safe because no child is forked while it waits, so no descriptor of its ticket is inherited by accident.

The last situation is cancellation in the middle of a queue. I want four waiters: one that stays, two that leave together, and one more that stays. A short time-out would be a poor trigger here, because the last waiter might not have queued before the time-out passed. A cancellation lets the test wait for all four tickets first and only then make the middle two leave.

For the leaving waiters I use child processes that share one `WaitCancellation` made before the forks. It is backed by an eventfd, which a forked child shares with its parent, so one `cancel()` in the test makes the descriptor readable in both children. This also exercises the documented rule that one cancellation may serve several waits at once. Threads in the test process would be the obvious alternative, but forking the last waiter while they wait would hand it their ticket descriptors and mix a different concern into the test.

Each leaving child returns 0 only when `WaitCancelledError` arrives, and 1 if it obtains the device. Once both have exited, tickets 1 and 2 must be gone while 0 and 3 remain, and the order file must still be empty because the holder has not let go. I check the four files separately instead of comparing with `tickets_left()`, since directory iteration has no guaranteed order and two entries could come back either way round. After the release, the order must be `first`, then `last`.

None of this needs a fixed sleep in the new tests. Queueing is observed through the ticket files, and the waits for served or cancelled children are bounded at 20 seconds, so a broken queue gives a failed expectation there rather than a hang. The ticket number for the second device assumes that numbering starts at 0 for each device. That follows from the identity being part of the file name, though it is worth confirming when the suite runs.

@@ -28,19 +28,21 @@
 using namespace std::chrono_literals;
 
 std::string const waited_for = R"({"model":"m","serial":"W1"})";
+// A second device of the same manager, with a queue of its own.
+std::string const other_device = R"({"model":"m","serial":"W2"})";
 
 class Waiting : public ::testing::Test {
 protected:
     void SetUp() override {
         plugin_ = zelm::test::install_test_plugin(plugins_.path(), "waiting_manager.so", json::object());
         manager_ = zelm::get_device_manager(plugin_);
-        lock_id_ = zelm::detail::make_lock_id(manager_->get_path(), json::parse(waited_for));
+        manager_path_ = manager_->get_path();
     }
 
     // A process that owns the device until told to let go (send()).
-    std::unique_ptr<zelm::test::ChildProcess> holder() {
-        auto child = std::make_unique<zelm::test::ChildProcess>([this](zelm::test::ChildProcess& self) {
-            auto const device = manager_->open_managed_device(waited_for);
+    std::unique_ptr<zelm::test::ChildProcess> holder(std::string const& description = waited_for) {
+        auto child = std::make_unique<zelm::test::ChildProcess>([this, description](zelm::test::ChildProcess& self) {
+            auto const device = manager_->open_managed_device(description);
             self.send();
             self.receive();
             return 0;
@@ -51,9 +53,10 @@
 
     // A process that waits for the device, writes `name` to the order file
     // once it owns it, holds it a moment and exits.
-    std::unique_ptr<zelm::test::ChildProcess> waiter(std::string const& name) {
-        return std::make_unique<zelm::test::ChildProcess>([this, name](zelm::test::ChildProcess&) {
-            auto const device = manager_->open_managed_device(waited_for, 30s);
+    std::unique_ptr<zelm::test::ChildProcess> waiter(std::string const& name,
+                                                     std::string const& description = waited_for) {
+        return std::make_unique<zelm::test::ChildProcess>([this, name, description](zelm::test::ChildProcess&) {
+            auto const device = manager_->open_managed_device(description, 30s);
             std::ofstream(order_file(), std::ios::app) << name << '\n';
             std::this_thread::sleep_for(10ms);
             return 0;
@@ -62,14 +65,16 @@
 
     fs::path order_file() const { return tmpdir_.path() / "order"; }
 
-    fs::path ticket(int number) const {
-        return tmpdir_.lock_directory() / (lock_id_ + ".ticket-" + std::to_string(number));
-    }
-
-    // Waits (bounded) until the waiter with ticket `number` has queued.
-    void await_ticket(int number) const {
+    fs::path ticket(int number, std::string const& description = waited_for) const {
+        auto const lock_id = zelm::detail::make_lock_id(manager_path_, json::parse(description));
+        return tmpdir_.lock_directory() / (lock_id + ".ticket-" + std::to_string(number));
+    }
+
+    // Waits (bounded) until the device's waiter with ticket `number` has queued.
+    void await_ticket(int number, std::string const& description = waited_for) const {
+        auto const queued = ticket(number, description);
         for (auto const end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-            if (fs::exists(ticket(number))) {
+            if (fs::exists(queued)) {
                 return;
             }
             std::this_thread::sleep_for(1ms);
@@ -100,7 +105,7 @@
     zelm::test::TempDir plugins_;
     fs::path plugin_;
     std::shared_ptr<zelm::DeviceManager> manager_;
-    std::string lock_id_;
+    fs::path manager_path_;
 };
 
 TEST_F(Waiting, AFreeDeviceIsOwnedAtOnceAndLeavesNoTicket) {
@@ -143,6 +148,42 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"first", "last"}));
     // The dead waiter's ticket stays for zelm clean; nothing else does.
     EXPECT_EQ(tickets_left(), std::vector<fs::path>{ticket(1)});
+}
+
+// A killed owner never releases the device itself, the kernel does: its
+// waiters must be served all the same.
+TEST_F(Waiting, AKilledHoldersDeviceGoesToTheNextWaiter) {
+    auto const held = holder();
+    auto first = waiter("first");
+    await_ticket(0);
+    auto second = waiter("second");
+    await_ticket(1);
+    held->kill(SIGKILL);
+    EXPECT_EQ(held->wait(), 128 + SIGKILL);
+    EXPECT_EQ(first->wait_for(20s), 0);
+    EXPECT_EQ(second->wait_for(20s), 0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(tickets_left().empty());
+}
+
+TEST_F(Waiting, EachDeviceHasAQueueOfItsOwn) {
+    auto const held = holder();
+    auto const other_held = holder(other_device);
+    auto blocked = waiter("blocked");
+    await_ticket(0);
+    auto served = waiter("served", other_device);
+    await_ticket(0, other_device);
+    other_held->send();
+    EXPECT_EQ(other_held->wait(), 0);
+    EXPECT_EQ(served->wait_for(20s), 0);
+    // The first device is still held, and its waiter still queued.
+    EXPECT_EQ(order(), std::vector<std::string>{"served"});
+    EXPECT_EQ(tickets_left(), std::vector<fs::path>{ticket(0)});
+    held->send();
+    EXPECT_EQ(held->wait(), 0);
+    EXPECT_EQ(blocked->wait_for(20s), 0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"served", "blocked"}));
+    EXPECT_TRUE(tickets_left().empty());
 }
 
 TEST_F(Waiting, TimesOutWithTheHoldersErrorAndLeavesTheQueue) {
@@ -178,6 +219,58 @@
     EXPECT_EQ(held->wait(), 0);
     EXPECT_THROW(manager_->open_managed_device(waited_for, 60s, &cancellation), zelm::WaitCancelledError);
     EXPECT_NO_THROW(manager_->open_managed_device(waited_for, 60s));
+}
+
+TEST_F(Waiting, ATimeOutBehindAnotherWaiterNamesTheHolder) {
+    auto const held = holder();
+    auto ahead = waiter("ahead");
+    await_ticket(0);
+    try {
+        manager_->open_managed_device(waited_for, 50ms);
+        FAIL() << "the device was owned while another process holds it";
+    } catch (zelm::DeviceOccupiedError const& error) {
+        ASSERT_TRUE(error.owner().has_value());
+        EXPECT_EQ(error.owner()->pid, held->pid()) << "not the holder, the waiter ahead is " << ahead->pid();
+    }
+    EXPECT_EQ(tickets_left(), std::vector<fs::path>{ticket(0)});
+    held->send();
+    EXPECT_EQ(ahead->wait_for(20s), 0);
+    EXPECT_EQ(order(), std::vector<std::string>{"ahead"});
+}
+
+TEST_F(Waiting, WaitersCancelledInTheMiddleKeepTheOthersInOrder) {
+    auto const held = holder();
+    // The children forked below share its eventfd: one cancel() ends both waits.
+    zelm::WaitCancellation const cancellation;
+    auto const leave = [&](zelm::test::ChildProcess&) {
+        try {
+            manager_->open_managed_device(waited_for, 60s, &cancellation);
+        } catch (zelm::WaitCancelledError const&) {
+            return 0;
+        }
+        return 1;
+    };
+    auto first = waiter("first");
+    await_ticket(0);
+    zelm::test::ChildProcess leaving(leave);
+    await_ticket(1);
+    zelm::test::ChildProcess also_leaving(leave);
+    await_ticket(2);
+    auto last = waiter("last");
+    await_ticket(3);
+    cancellation.cancel();
+    EXPECT_EQ(leaving.wait_for(20s), 0);
+    EXPECT_EQ(also_leaving.wait_for(20s), 0);
+    EXPECT_TRUE(fs::exists(ticket(0)));
+    EXPECT_FALSE(fs::exists(ticket(1)));
+    EXPECT_FALSE(fs::exists(ticket(2)));
+    EXPECT_TRUE(fs::exists(ticket(3)));
+    EXPECT_TRUE(order().empty()) << "a waiter was served while the device was held";
+    held->send();
+    EXPECT_EQ(first->wait_for(20s), 0);
+    EXPECT_EQ(last->wait_for(20s), 0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"first", "last"}));
+    EXPECT_TRUE(tickets_left().empty());
 }
 
 TEST_F(Waiting, AHostsDescriptorCancelsWhenReadable) {
